`shownNumber` reads a spin box's text as a plain decimal number, whatever the box is set to display. A box showing its special value text gives no number, although that text stands for its minimum. An integer box in another base is refused, or worse, misread: "20" in base 16 comes back as 20. A box that shows group separators is refused while an edit leaves a group of the wrong length. Make `shownNumber` return the number that the box means in these cases, so that forms can use such boxes. Plain decimal boxes must give the same results as today.

Both overloads of `shownNumber` work the same way today. They take `cleanText()`, pass it to the box's locale with `toInt` or `toDouble`, and let `inRange` turn a failed read or a number outside `minimum()` and `maximum()` into `std::nullopt`. That is right for a box that shows an ordinary decimal number. However, it ignores three display settings of Qt's spin boxes that change what the text means.

The first setting is the special value text. A form can give a box a word such as "off" to show in place of its minimum. While the box stands at that minimum, `cleanText()` returns the word, no locale reads it as a number, and the result is empty. With a range of 0 to 120 and the special text "off", the present code gives `std::nullopt`, although the box is in a perfectly valid state whose number is 0.

The second setting is `displayIntegerBase` on `QSpinBox`, and it matters most because the failure can be silent. In a base 16 box with the range 0 to 255, the text "1f" fails in `toInt` and gives nothing, which at least gets noticed. The text "20" reads successfully as decimal 20 and passes the range check, so the caller receives 20 where the box means 32. Nothing downstream can tell that this number is wrong.

The third setting is the group separator. A box with `isGroupSeparatorShown()` set displays "1,234" in a locale that groups with commas. If the user deletes the 1, the text is ",234" until the box lays it out again, and if the user deletes the 2 instead, it is "1,34". The locale refuses both because the groups are malformed, so `shownNumber` returns nothing. Qt's own box probably accepts such text as 234 and 134 during editing. A form that reads the box before focus leaves it can meet this state, and a `QToolButton` does not take focus on a click by default.

Falling back to `value()` would be shorter, but it defeats the purpose of the function. The box can keep its last accepted number while its text is unfinished, and the user no longer sees that number. `valueFromText()` is no better, because it has no way to say that the text was unreadable. I therefore keep reading the text and make the reading follow the same settings that the box uses to write it.

For the special text I compare the whole `text()` with `specialValueText()`, not `cleanText()`, because the box shows the word without its prefix or suffix. The comparison needs a non-empty special text, since otherwise an emptied box would match the default empty string and be taken for its minimum. An emptied box that does have a special text also differs from it, so it still yields nothing. On a match the answer is `box->minimum()`, which lies within the range by definition and needs no trip through `inRange`. The check comes before any parsing, so a special text that happens to look like a number also means the minimum.

For another base I use `QString::toInt` with that base instead of the locale, because the box writes plain digits of the base in that mode. The text "20" in base 16 then gives 32 and "1f" gives 31, while "1ff" gives 511, which `inRange` rejects against a maximum of 255. `QString::toInt` accepts letters in either case, so a typed "1F" reads the same as "1f". Base 10 still goes through the locale, so localised digits and signs keep working there.

For group separators I remove them before the locale reads the text, because they carry no value. I do this only when the box shows them, so a box without that setting passes exactly the text it passes today. Two limits keep the reading from becoming too lenient. Text with two separators in a row goes to the locale untouched and is refused, as it is now. Separators are dropped only in front of the decimal point, so one in the fraction also remains for the locale to refuse. A well-formed "1,234" gives 1234 before and after.

The double overload needs the special text check and the same separator handling, but no base, since `QDoubleSpinBox` has none. With comma grouping, "1,34.5" gives nothing today and 134.5 afterwards, provided that the number is in range. The separator handling is a small template because `cleanText()` belongs to each of the two box classes and not to `QAbstractSpinBox`. The special text check needs only the base class, so it can be an ordinary function.

The signatures stay as they are, and so does the contract that an empty result means no acceptable number. The service forms read their values through these two functions and use `outOfRange()` for input that they do not store. Their boxes are probably plain decimal ones, and for those the path is unchanged: no special text matches, the base is 10, no separators are shown, and the same locale call receives the same text. `inRange` also keeps its comparison, including the form that rejects a NaN.

The only other thing the file needs is two more Qt headers, for `QAbstractSpinBox` and `QLocale`. Both types would probably arrive through the spin box headers anyway, but the new code names them directly, so I include them directly.

A test should pin the base 16 box first, with "20" giving 32 and "1f" giving 31, because that case returns a wrong number today. It should then cover a box at its minimum with a special text, for both box classes, and the same box emptied, which must still give nothing. For grouping, it should set a fixed locale and put ",234" and "1,34" into the box's line edit, expecting 234 and 134. An ordinary decimal box with a number out of range belongs there too, to show that refusals still happen.

@@ -4,10 +4,12 @@
 #include "ui/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSpinBox>
@@ -72,6 +74,15 @@
 }
 
 namespace {
+// Whether the box shows its special value text, the word a form may set to stand for the box's minimum. Compared with
+// the whole text: the box puts neither its prefix nor its suffix around that word. A box without such a word has an
+// empty one, which an emptied box must not be taken to show.
+bool showsSpecialValue(const QAbstractSpinBox *box)
+{
+    const QString special = box->specialValueText();
+    return !special.isEmpty() && box->text() == special;
+}
+
 template <class Box, class Number>
 std::optional<Number> inRange(const Box *box, bool read, Number number)
 {
@@ -80,19 +91,53 @@
         return std::nullopt;
     return number;
 }
+
+// The text of a decimal box, fit for the box's locale to read. In a box that shows group separators an edit can leave
+// a group of the wrong length ("1,234" without its 2 is "1,34" until the box lays it out again), which the locale
+// refuses. The separators carry no value, so they are left out.
+template <class Box>
+QString decimalText(const Box *box)
+{
+    const QString text = box->cleanText();
+    if (!box->isGroupSeparatorShown())
+        return text;
+
+    const QLocale locale = box->locale();
+    const QString separator = locale.groupSeparator();
+    // Two separators in a row are no slip of the grouping: left in for the locale to refuse.
+    if (separator.isEmpty() || text.contains(separator.repeated(2)))
+        return text;
+
+    // Groups end at the decimal point; a separator behind it is left in for the locale to refuse as well.
+    const qsizetype point = text.indexOf(locale.decimalPoint());
+    const qsizetype wholeLength = point < 0 ? text.size() : point;
+    QString whole = text.left(wholeLength);
+    whole.remove(separator);
+    return whole + text.mid(wholeLength);
+}
 } // namespace
 
 std::optional<int> shownNumber(const QSpinBox *box)
 {
+    if (showsSpecialValue(box))
+        return box->minimum();
+
+    // In a base other than ten the box writes plain digits of that base, whatever its locale. Read as decimal they
+    // would be refused or, worse, taken for another number.
+    const int base = box->displayIntegerBase();
     bool read = false;
-    const int number = box->locale().toInt(box->cleanText(), &read);
+    const int number = base == 10 ? box->locale().toInt(decimalText(box), &read)
+                                  : box->cleanText().toInt(&read, base);
     return inRange(box, read, number);
 }
 
 std::optional<double> shownNumber(const QDoubleSpinBox *box)
 {
+    if (showsSpecialValue(box))
+        return box->minimum();
+
     bool read = false;
-    const double number = box->locale().toDouble(box->cleanText(), &read);
+    const double number = box->locale().toDouble(decimalText(box), &read);
     return inRange(box, read, number);
 }
 
